bench_lists always measures all four lists: the ride lists of the busiest jockey and trainer, then the jockey list and the trainer list. Someone working on the trainer list alone still waits for the repeated whole-year scans, and for the cat and in-process reads of the year's runner files, before the one figure they want appears.

Let the user name the lists to measure after the folder: ride-jockey, ride-trainer, jockeys, trainers. Without a name, all four are measured as today. An unknown name should be refused with the usage text and exit code 2. The runner-file baselines should run only when a ride list is wanted.

The program takes one argument, the folder, and main checks only that argc is at least 2. Anything after the folder is ignored. From there the run is fixed: two baselines over the runner files (catSe and readSe), a loop over the two ride lists, and a loop over the two person lists. There is no way to ask for less than all of it.

That matters because of how the time is spread. measure runs its function once to warm up and then five more times, so the runner files of the year are passed to cat six times, read whole in process six times, and scanned six times for each of the two ride lists. The jockey and trainer lists read only the KS and CH files and come last. Someone tuning Load_PersonList pays for all the runner-file work on every try, although none of it says anything about the figure they are after.

The natural unit of choice is the list, because each pass of the two loops already ends in exactly one report. I therefore let the arguments after the folder name lists, with one short name for each report. Lowering the number of runs would also shorten the wait, but it would make the best-of figure less steady and still spend most of the time on the wrong files. A single switch between ride lists and person lists would be smaller, but a change to the trainer side alone is just as likely, and the loops separate the two persons already.

Plain words after the folder suit a program whose only argument so far is positional. An option parser would be more machinery than four fixed names need. The names are constants used both in the set of known names and in the loops, so a misspelling between the two places cannot silently make a list unreachable.

Take bench_lists year trainers as an example. Under the present lines the second argument has no effect: catSe and readSe are measured, both ride lists are scanned and reported, then the jockey list, and the trainer list comes out fourth. Under the new lines the set holds only trainers, neither runner-file baseline is measured, both ride lists and the jockey list are skipped at the top of their loop pass, and a single report is printed, for the trainer list.

Now take bench_lists year trainer, without the final s. Today it runs everything, because the word is ignored. With the new lines it prints that there is no such list, then the usage text with the four names, and returns 2, the code that a missing folder already gives. I prefer that to skipping the unknown word: a run that quietly measured nothing, or everything, would be mistaken for an answer. The check comes before gExeDir and gDataDir are set, so a typing error costs no setup of the store.

This does change one thing for existing command lines: extra words after the folder used to be harmless and are now refused unless they are list names. The usage text never offered such words, so I accept that. A call with the folder alone gets all four names filled in, and so measures the same lists in the same order with the same report texts.

The baselines need some care. catSe and readSe are constants initialised by their measurement, and they have to become plain Timing variables filled only when a ride list is asked for. When they are not filled, they keep the default wall time of 1e9 seconds, which would give nonsense ratios if it were ever printed. They are read only in the ride-list loop, though, and each pass of that loop that gets past its check implies that the baselines were measured, since the condition is the same two names. The cat and read baselines of the person lists sit inside their own loop pass, so skipping the pass skips them too.

Order and repetition follow from treating the names as a set. The loops keep their fixed order, so asking for trainers ride-jockey still reports the ride list first, and naming a list twice measures it once. Output from different runs therefore stays easy to compare, and the comment at the top of the file can say that the order is fixed.

Some work stays outside the choice. The line with the file counts and the total size of the runner files is printed in every case. It only lists files and asks for their sizes, and it tells which store the figures belong to. A folder without a store also still gets the whole year generated, because the store is shared by later runs with other lists.

This is a benchmark, so I would check it by hand rather than add a test. The folder alone must give four reports, and each single name must give exactly its own. ride-trainer alone must show finite, sensible ratios, which proves that the baselines ran. An unknown name, also one that follows a valid name, must return 2 without any measuring. The comment with the command line has to describe the new arguments as well, since it is where a reader looks first.

@@ -6,7 +6,11 @@
 // of five runs, the ratios, and the user and system CPU time of the measured run. (cat maps and
 // unmaps a buffer per file, which is slow on these machines.)
 //
-//   bench_lists <folder>
+//   bench_lists <folder> [list...]
+//
+// The lists to measure are named after the folder: ride-jockey, ride-trainer, jockeys, trainers;
+// all four when none is named. They are measured in this order whatever the order of the names,
+// and the runner files are read for the comparison only when a ride list is among them.
 //
 // The feed (52 weeks of 2024, seed 1) and the store set up from it are kept in <folder> (jvfeed/,
 // data/); a later run with the same folder reuses them.
@@ -39,13 +43,54 @@
     std::fflush(stdout);
 }
 
+// The names of the lists on the command line.
+constexpr const char* kRideJockey = "ride-jockey";
+constexpr const char* kRideTrainer = "ride-trainer";
+constexpr const char* kJockeys = "jockeys";
+constexpr const char* kTrainers = "trainers";
+
+// Every name, in the order the lists are measured.
+QStringList listNames()
+{
+    return {QLatin1String(kRideJockey), QLatin1String(kRideTrainer), QLatin1String(kJockeys),
+            QLatin1String(kTrainers)};
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: bench_lists <folder> [list...]\n  lists: %s; all of them when none is named\n",
+                 qPrintable(listNames().join(QStringLiteral(", "))));
+}
+
+// The lists named after the folder, all of them when none is; false at a name that is no list's.
+bool readLists(int argc, char** argv, QStringList& lists)
+{
+    const QStringList known = listNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such list: \"%s\"\n", argv[i]);
+            return false;
+        }
+        lists.append(name);
+    }
+    if (lists.isEmpty())
+        lists = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lists <folder>\n");
+        usage();
+        return 2;
+    }
+    QStringList lists;
+    if (!readLists(argc, argv, lists)) {
+        usage();
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -65,10 +110,16 @@
     std::printf("runner files of 2024: %lld, %.1f MB; KS files %lld, CH files %lld\n", qint64(seFiles.size()),
                 seBytes / 1e6, qint64(ksFiles.size()), qint64(chFiles.size()));
 
-    const Timing catSe = measure([&] { cat(seFiles); }, true);
-    const Timing readSe = measure([&] { readAll(seFiles); });
-    for (auto [person, field, name] : {std::tuple{RcListPerson::Kisyu, "KisyuCode", "ride list, busiest jockey"},
-                                       std::tuple{RcListPerson::Chokyosi, "ChokyosiCode", "ride list, busiest trainer"}}) {
+    Timing catSe, readSe; // measured for the ride lists only
+    if (lists.contains(QLatin1String(kRideJockey)) || lists.contains(QLatin1String(kRideTrainer))) {
+        catSe = measure([&] { cat(seFiles); }, true);
+        readSe = measure([&] { readAll(seFiles); });
+    }
+    for (auto [arg, person, field, name] :
+         {std::tuple{kRideJockey, RcListPerson::Kisyu, "KisyuCode", "ride list, busiest jockey"},
+          std::tuple{kRideTrainer, RcListPerson::Chokyosi, "ChokyosiCode", "ride list, busiest trainer"}}) {
+        if (!lists.contains(QLatin1String(arg)))
+            continue;
         const RcListFilter f = Mk_RcList_Filter(person, busiest(seFiles, SE_Layout(), field), 20240101, 20241231,
                                                 QStringLiteral("全場"), QStringLiteral("全距離"), true, true);
         eventpump::Throttled pump(20);
@@ -84,8 +135,11 @@
 
     const PersonListFilter all = Mk_PersonList_Filter(1, QStringLiteral("全場"), true, true, true, true, true, true,
                                                       QString(), 2024);
-    for (auto [kind, files, name] : {std::tuple{PersonListKind::Kisyu, &ksFiles, "jockey list"},
-                                     std::tuple{PersonListKind::Chokyosi, &chFiles, "trainer list"}}) {
+    for (auto [arg, kind, files, name] :
+         {std::tuple{kJockeys, PersonListKind::Kisyu, &ksFiles, "jockey list"},
+          std::tuple{kTrainers, PersonListKind::Chokyosi, &chFiles, "trainer list"}}) {
+        if (!lists.contains(QLatin1String(arg)))
+            continue;
         PersonListHooks hooks;
         hooks.fileDone = [](int) { eventpump::pump(); };
         qsizetype rows = 0;
